sm_wrotate has to leave the saved window selections alone. Today it borrows the next selection level and wipes it afterwards. When 21 selections are nested, that next level belongs to the oldest one, so a rotation silently discards it and the matching sm_wdeselect returns -1 instead of putting the stack back. A rotation should use no selection level, and code that runs while it is in progress should find the caller's own level current. The window order after a rotation, its result and its exit and entry steps should stay as they are.

sm_wrotate has no rotation code of its own. It steps the level index up with scr_wselect_depth(1), calls select_window with mode 1, overwrites the borrowed level with an empty Level and steps the index back. The comment there says that the caller's own saved selection survives. That is true of the current level, but not of the level the rotation borrows.

Selections nest up to 21 levels, and the index wraps around. If the index starts at 0, the first sm_wselect uses level 1, the twentieth uses level 20 and the twenty-first uses level 0. A rotation at that point borrows level 1, which still holds the record of the first selection. select_window clears it on the way in, and sm_wrotate clears it again on the way out.

A concrete stack shows the damage. Take a base form F with P above it and Q above P as P's sibling, so that the windows are numbered 0, 1 and 2. sm_wselect(1) lifts P and gives F, Q, P, and the next sm_wselect(1) lifts Q and gives F, P, Q again. After 21 such calls the order is F, Q, P. Two calls of sm_wrotate(1) then turn the pair round and back, so the order is F, Q, P once more.

Now the caller unwinds with 21 calls of sm_wdeselect. Under the present code the first 20 return 0 and the last one returns -1, because its record has a zero restore_below, which means that there is nothing to undo. The stack stays at F, Q, P. Without the wiped level, the last call returns 0 and gives F, P, Q, which is where the caller started.

The underlying cause is that a rotation is treated as a selection that has to be recorded, although it is never undone. The record exists only because select_window writes one unconditionally. So I want to separate the two operations: select_window records and lifts one window, while a new function, rotate_group, turns the top group round and has no Level at all.

A smaller way would be to hand select_window a scratch Level from sm_wrotate. That would cure the lost record, but it would keep the mode parameter, the mode field and the mode 1 branch in deselect_window. That branch is reachable today only if something calls for a deselection while the rotation is still running its entry steps, since the level is wiped straight afterwards. With a scratch record nothing could reach it, so I prefer to remove mode 1 completely.

The two operations still share one step. If the group of the chosen window is not on top, the whole group comes up first, and the flag on its lowest window is cleared so that it does not join the former top window's group. I move that into lift_group, which returns the lowest moved window, or null when the group was already on top. select_window needs that result to know where repainting starts.

The order inside select_window matters. The record has to be taken before lift_group runs, because above_group and restore_below describe the positions before the move. I can ask for group_bottom(w) after the lift instead of before it, because lift_group clears the flag on the group's lowest window, so the walk down stops at the same window. If no lift was needed, nothing has changed in between.

rotate_group receives k, already reduced to the range from 1 to the group's size less one, so walking k steps down from the top stays inside the group. It remembers that window's id and number, runs the exit steps and looks the number up again. If another window has that number now, or the window has become the top, the rotation stops. That is the same decision as the present number comparison makes, and sm_wrotate returns the size less one in that case too, as it does today.

It is tempting to drop the lift from the rotation, since the group is on top when sm_wrotate starts. But exit processing can probably open a window above it. Today the group is then raised over that window before it is turned, and calling lift_group in rotate_group keeps that behaviour. The repainting starts at the group's former bottom window in either case, so rotate_group can pass bottom to enter_top directly.

The turning itself stays the same. With P, Q, R from the bottom, sm_wrotate(1) has k equal to 1, so the run from P up to Q goes over R and the result is R, P, Q. P gains the sibling flag and R loses it. For -1, k becomes 2, the run is P alone, and the order is Q, R, P. In both cases the return value is 2, before and after the change.

In deselect_window only the single-window case remains. When the top is no longer the selected window, or restore_below is not in its group, restore is set to top, and the step inside the group does nothing, as now. previous_top keeps its purpose in that check. scr_wselect_level, scr_window_select and sm_wselect always pass mode 0, so they lose an argument and nothing else.

One difference can be noticed by code that runs during a rotation. scr_wselect_depth(0) now answers the caller's own index, not one above it. It also means that a scr_window_select made from an exit or entry step overwrites the caller's current level, where it used to hit the borrowed one, and a stray sm_wdeselect would undo the caller's selection instead of the rotation. I accept this because it is what those calls already do everywhere outside a rotation. A properly paired sm_wselect and sm_wdeselect inside such a step works as before.

A test should use the F, P, Q stack: 21 calls of sm_wselect(1), two calls of sm_wrotate(1), then 21 calls of sm_wdeselect that all return 0 and end at F, P, Q. It is important that the first selection really moves a window, because selecting the top records nothing and would hide the fault. A second check should rotate a group of three by 1 and by -1 and compare the order, the sibling flags and the result. A third could read scr_wselect_depth(0) from a hook during the rotation and expect the index from before the call.

@@ -27,14 +27,10 @@
 // and a zero restore_below means that there is nothing to undo.
 struct Level {
     uint32_t selected = 0;
-    // In mode 0, the window that was directly above the selected one; in mode 1, the bottom window
-    // of its group, where the moved run starts.
+    // The window that was directly above the selected one.
     uint32_t restore_below = 0;
     uint32_t above_group = 0;
     uint32_t previous_top = 0;
-    // 0 lifts the single window to the top of its group; 1 rotates the group, lifting the window
-    // together with the group members beneath it.
-    int mode = 0;
 };
 
 struct SelectionState {
@@ -200,10 +196,53 @@
         h.ldb_get(0);
 }
 
+// Brings the whole group of w to the top of the stack, its order unchanged. Returns the lowest
+// window that moved, or null when the group was on top already.
+ScreenRecord* lift_group(ScreenRecord* w) {
+    ScreenRecord* bottom = group_bottom(w);
+    ScreenRecord* top_of_group = group_top(w);
+    if (top_of_group == ws().top) return nullptr;
+    scr_window_unlink_run(bottom, top_of_group);
+    scr_window_link_run_above(bottom, top_of_group, ws().top);
+    // group_bottom also stops at the stack's base, which may carry the flag; left set, it
+    // would join this group to the former top window's group.
+    bottom->flags &= ~SCR_SIBLING;
+    return bottom;
+}
+
+// Rotates the top window's group by k places, k from 1 to the group's size less one: the run from
+// the group's bottom up to the window k below the top goes over the rest. Nothing is recorded, so
+// the selection levels stay as they are.
+void rotate_group(int k) {
+    ScreenRecord* w = ws().top;
+    for (int i = 0; i < k; ++i) w = w->below;
+    const uint32_t id = w->window_id;
+    const int n = number_of(w);
+
+    ScreenRecord* old_current = ws().current;
+    const bool exit_ran = !raising() && leave_current(w == old_current);
+    // The exit processing may have changed the stack, so the window is looked up again.
+    w = window_number(n);
+    if (w == nullptr || w->window_id != id || w == ws().top) return;
+
+    // Does nothing unless the exit processing put another window on top of the group.
+    lift_group(w);
+    ScreenRecord* bottom = group_bottom(w);
+    if (w != ws().top) {
+        // The window that was above w becomes the lowest of the group.
+        ScreenRecord* new_bottom = w->above;
+        bottom->flags |= SCR_SIBLING;
+        new_bottom->flags &= ~SCR_SIBLING;
+        scr_window_unlink_run(bottom, w);
+        scr_window_link_run_above(bottom, w, ws().top);
+    }
+    enter_top(old_current, bottom, exit_ran, true);
+}
+
 // Clears the level first, so after an early return a deselection finds nothing to undo. Returns n
 // after a move; for a number past the top, or the top itself, it returns the same value as
 // sm_wcount and moves nothing.
-int select_window(int n, int mode) {
+int select_window(int n) {
     Level& level = sel().levels[sel().index];
     level = Level{};
     if (n < 0 || ws().top == nullptr) return -1;
@@ -215,46 +254,26 @@
     // The exit processing may have closed windows.
     if (ws().top == nullptr || number_of(w) != n || w == ws().top) return count() - 1;
 
-    ScreenRecord* bottom = group_bottom(w);
+    // Recorded before anything moves, since the level describes the old positions.
     ScreenRecord* top_of_group = group_top(w);
     level.selected = w->window_id;
-    level.restore_below = mode == 0 ? (w->above != nullptr ? w->above->window_id : 0) : bottom->window_id;
+    level.restore_below = w->above != nullptr ? w->above->window_id : 0;
     level.above_group = top_of_group->above != nullptr ? top_of_group->above->window_id : 0;
     level.previous_top = ws().top->window_id;
-    level.mode = mode;
-
-    ScreenRecord* lowest_moved = nullptr;
+
     // The whole group comes up first, then the window within it. With single windows A, B, C from
     // the base up, selecting 1 gives A, C, B and records C as both restore_below and above_group.
-    if (top_of_group != ws().top) {
-        scr_window_unlink_run(bottom, top_of_group);
-        scr_window_link_run_above(bottom, top_of_group, ws().top);
-        // group_bottom also stops at the stack's base, which may carry the flag; left set, it
-        // would join this group to the former top window's group.
-        bottom->flags &= ~SCR_SIBLING;
-        lowest_moved = bottom;
-    }
+    ScreenRecord* lowest_moved = lift_group(w);
     if (w != ws().top) {
-        if (mode == 0) {
-            // Lifting the lowest member makes the one above it the new lowest, so the flags swap:
-            // A, B, C with A selected becomes B, C, A, and B now starts the group.
-            if (w == bottom) {
-                w->flags |= SCR_SIBLING;
-                w->above->flags &= ~SCR_SIBLING;
-            }
-            scr_window_unlink_run(w, w);
-            scr_window_link_run_above(w, w, ws().top);
-            if (lowest_moved == nullptr) lowest_moved = w;
-        } else {
-            // Rotation: the run from the group's bottom up to w goes over the rest, and the window
-            // that was above w becomes the lowest.
-            ScreenRecord* new_bottom = w->above;
-            bottom->flags |= SCR_SIBLING;
-            new_bottom->flags &= ~SCR_SIBLING;
-            scr_window_unlink_run(bottom, w);
-            scr_window_link_run_above(bottom, w, ws().top);
-            if (lowest_moved == nullptr) lowest_moved = bottom;
+        // Lifting the lowest member makes the one above it the new lowest, so the flags swap:
+        // A, B, C with A selected becomes B, C, A, and B now starts the group.
+        if (w == group_bottom(w)) {
+            w->flags |= SCR_SIBLING;
+            w->above->flags &= ~SCR_SIBLING;
         }
+        scr_window_unlink_run(w, w);
+        scr_window_link_run_above(w, w, ws().top);
+        if (lowest_moved == nullptr) lowest_moved = w;
     }
     enter_top(old_current, lowest_moved, exit_ran, true);
     return n;
@@ -291,9 +310,8 @@
     if (top->window_id != level.selected || restore == nullptr) {
         ScreenRecord* previous = by_id(level.previous_top);
         if (previous == nullptr || previous == top) return -1;
-        restore = level.mode == 1 ? bottom : top;
-    }
-    const int mode = level.mode;
+        restore = top;
+    }
     const uint32_t selected = level.selected;
     // Emptied before entry processing runs, so a second deselection at this level returns -1
     // instead of moving windows again.
@@ -301,24 +319,15 @@
     level.selected = selected;
 
     ScreenRecord* lowest_moved = nullptr;
-    if (mode == 0) {
-        if (top->window_id == selected && restore != top) {
-            // restore is the group's lowest window, and the top is about to go beneath it, so the
-            // flags swap back: B, C, A becomes A, B, C.
-            if (!sibling(restore)) {
-                restore->flags |= SCR_SIBLING;
-                top->flags &= ~SCR_SIBLING;
-            }
-            scr_window_unlink_run(top, top);
-            link_run_below(top, top, restore);
-            lowest_moved = restore;
+    if (top->window_id == selected && restore != top) {
+        // restore is the group's lowest window, and the top is about to go beneath it, so the
+        // flags swap back: B, C, A becomes A, B, C.
+        if (!sibling(restore)) {
+            restore->flags |= SCR_SIBLING;
+            top->flags &= ~SCR_SIBLING;
         }
-    } else if (restore != bottom) {
-        ScreenRecord* run_top = ws().top;
-        scr_window_unlink_run(restore, run_top);
-        restore->flags &= ~SCR_SIBLING;
-        bottom->flags |= SCR_SIBLING;
-        link_run_below(restore, run_top, bottom);
+        scr_window_unlink_run(top, top);
+        link_run_below(top, top, restore);
         lowest_moved = restore;
     }
     if (above_group != nullptr) {
@@ -348,7 +357,7 @@
     return s.index;
 }
 
-int scr_wselect_level(int n) { return select_window(n, 0); }
+int scr_wselect_level(int n) { return select_window(n); }
 int scr_wdeselect_level() { return deselect_window(); }
 
 // Compares pointers while walking the stack, so a screen that is not open gives -1 without being
@@ -362,7 +371,7 @@
 // Overwrites the current level instead of opening a new one, unlike sm_wselect.
 int scr_window_select(ScreenRecord* window) {
     for (ScreenRecord* s = ws().top; s != nullptr; s = s->below)
-        if (s == window) return select_window(number_of(s), 0) >= 0 ? 0 : -1;
+        if (s == window) return select_window(number_of(s)) >= 0 ? 0 : -1;
     return -1;
 }
 
@@ -370,7 +379,7 @@
 // sm_wdeselect.
 extern "C" int sm_wselect(int n) {
     scr_wselect_depth(1);
-    return select_window(n, 0);
+    return select_window(n);
 }
 
 extern "C" int sm_n_wselect(const char* name) {
@@ -405,11 +414,8 @@
     int k = rotate % size;
     if (k < 0) k += size;
     if (k == 0) return size - 1;
-    // Borrows the next level and wipes it afterwards, so the caller's own saved selection survives
-    // and the rotation leaves nothing to deselect.
-    scr_wselect_depth(1);
-    select_window(sm_wcount() - k, 1);
-    sel().levels[sel().index] = Level{};
-    scr_wselect_depth(-1);
+    // Uses no selection level: with all of them taken, the next one holds the oldest saved
+    // selection. The rotation leaves nothing to deselect.
+    rotate_group(k);
     return size - 1;
 }
